The alarm relay route command can report the radio addresses of the devices that refused their route, but these tests always call it without asking for that report, so a wrong or missing address would go unnoticed. The length limit of a call is likewise checked for a single relay only, although it depends on the number of relays. Please cover which devices are reported when answers are mixed, missing or spread over several groups, that a failed call or rejected argument reports nobody, and the call lengths for direct, one-relay and two-relay routes.

The tests reach the command through Pair, which passes progress, north, the paths and errors. SetAlarmRelayRouteFromConcentrateur also takes a fifth, optional argument called refused, a QStringList pointer that defaults to nullptr. Its contract is that a device answering with a code that pairs nothing is added to that list by its radio address, as against a device that gives no answer. With the present Pair the pointer is always null, so nothing observes that output.

That matters because the flags alone are a weak substitute. StateOf gives "unpaired - changed" for a module that answered A0, and the twenty-module test gives the same text for modules that are not in the field at all. A user who has to visit the devices that turned their route down needs the two situations kept apart, and the list is what does that. If it held the wrong address, every present assertion would still hold.

The second gap is the length of a call. The command's rule is at most 14 minus the number of relays in the route. The present test uses one relay and 20 modules and expects 13 and 7. A fixed limit of 13 would satisfy it just as well, so the dependence on the relays is not pinned at all. Neither is the exact boundary, since 20 is far from 13.

I make refused a member of the fixture beside errors and let Pair hand over its address. The alternative is a second helper used only by the new tests, but then the existing scenarios would go on ignoring the list. With a member, a test that has something to say about refusals adds one assertion, and the others need no change. The cost is that a looping test must empty the list when it compares it, so the fixture comment says so.

Changing Pair has a side effect that I have to compensate for. Today every run through it exercises the null pointer, including runs with refusals. Once Pair always supplies a list, a command that wrote through the pointer without checking it would no longer be caught. I therefore add a test that calls the command directly without the list, answers "A0,A3" for school and plant, and expects school "unpaired - changed" and plant "paired dated changed".

For the content of the list I use one direct call with school, plant and bridge and let the test supply the answers. Scripted answers are better here than the field's own, because the code that each device gives is then written in the case itself. Bridge is in the group because a repeater accepts more codes than an end module, and the list has to follow that difference.

Take the answers "A0,A3,A0". Under the present lines the call can be made, and the states can show school and bridge unpaired, but no value exists that names the refusing devices. Under the new lines refused must equal kSchool followed by kBridge. With "A300,A3,A300" only kSchool is expected, because A300 pairs a repeater and not an end module.

The missing answer needs its own case. With the single answer "A0" for three devices, school refuses and the other two have no answer, so only kSchool may be in the list. This guards against code that treats everything left unpaired as a refusal. I leave out an end module answering 00: the contract's wording does not settle whether that code counts as a refusal or as silence, and a test should not decide it by accident.

The list is described as something devices are added to, so I also pin accumulation. One test puts kTower in it beforehand and then pairs two groups, school with oven directly and plant with cellar behind bridge. The answers "A0,A3" and "A3,A0" must leave kTower, kSchool and the cellar address in that order. An implementation that cleared the list at the start, or reset it for each group, would fail this comparison.

Two existing tests get a complementary check. When the gateway is silent and the call fails twice, no device has answered, so refused must be empty even though boiler remains unpaired. When a broken relay address makes the driver reject a group, plant and oven never receive a call, and school is paired afterwards, so the list must be empty there too. In both cases the trouble is reported elsewhere, by a prompt or by a record.

In the test with five paths I only assert that school, plant, cellar, bridge and tower are absent from the list. The first four are paired, and tower only serves as a relay. Oven is not asserted either way. Its answer comes from the field for a device out of reach, and whether that answer is an empty entry or a code is something I would still have to check.

For the call lengths I use a table with a group that just fits and a longer one for each kind of route. Fourteen direct modules go in one call and 15 give 14 and 1. Thirteen behind one relay fit and 14 give 13 and 1. Twelve behind two relays fit and 25 give 12, 12 and 1. A fixed limit of 13 now fails on the first row, because it would give 13 and 1 instead of one call of 14. Each call is also checked for its route, since every part of a split group needs the relays.

The last module of each call answers A0 in that table, and the others answer A3. This ties the answers to the right devices across the split. For 15 direct modules the addresses ending in 14 and 15 must be in refused, and the other 13 modules must be "paired dated changed". If the second call's answers were applied from the start of the group again, both the states and the list would be wrong.

The twenty-module test and the new table both need consecutively numbered modules and the number of modules in each call, so I move these two pieces into fixture helpers. The twenty-module test keeps its meaning: it still expects 13 and 7, still checks that the second call starts with the address ending in 14, and still compares the codes of that call. It also remains the one that runs against the field's own answers, which is why I do not fold it into the table.

@@ -1,5 +1,6 @@
 // The alarm relay route of a demo gateway's devices: the groups by route and their calls, the
-// codes sent, the paired flags written from the answers, refused calls and rejected arguments.
+// codes sent, the length of a call, the paired flags written from the answers, the list of the
+// devices that refused their route, refused calls and rejected arguments.
 #include "NetworkCommandsFixture.h"
 
 #include "core/mdlResources.h"
@@ -19,7 +20,8 @@
 
 // Runs the command for Gateway North and keeps its surroundings in members: link holds the calls
 // made, progress the steps shown, errors the records. The members live for a whole test, so a test
-// that loops over several cases empties errors and link->requests between them.
+// that loops over several cases empties errors and link->requests between them. The command only
+// adds to refused, so a loop that compares this list empties it as well.
 class AlarmRelayRoute : public NetworkCommandsTest
 {
 protected:
@@ -34,7 +36,8 @@
 
     bool Pair(const QList<CheminReseauRef>& paths)
     {
-        return mdlVyxCom::SetAlarmRelayRouteFromConcentrateur(progress, north, Paths(paths), errors);
+        return mdlVyxCom::SetAlarmRelayRouteFromConcentrateur(progress, north, Paths(paths), errors,
+                                                              &refused);
     }
 
     // Each call as "modules|route|codes".
@@ -53,6 +56,25 @@
         }
         return calls;
     }
+    // The number of modules in each call.
+    QList<int> CallLengths() const
+    {
+        QList<int> lengths;
+        const QStringList calls = Calls();
+        for (const QString& call : calls)
+            lengths.append(int(call.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(',')).size()));
+        return lengths;
+    }
+    // End modules that are not in the field. The number is written in decimal with two digits, so
+    // module 14 has the address ending in 14.
+    static QList<std::shared_ptr<clsModuleFinal>> NumberedModules(int count)
+    {
+        QList<std::shared_ptr<clsModuleFinal>> modules;
+        for (int i = 1; i <= count; ++i)
+            modules.append(
+                Module(QStringLiteral("00302A2000%1").arg(i, 2, 10, QLatin1Char('0')), 100 + i));
+        return modules;
+    }
     // The gateway's answers told by the test, one list a call.
     void Answer(const QStringList& answers)
     {
@@ -71,6 +93,7 @@
     std::shared_ptr<clsConcentrateur> north;
     testsupport::FakeProgressTreatment progress;
     colErreurs errors;
+    QStringList refused; // the addresses of the devices that refused their route
 };
 
 // "paired date changed" of an end module or repeater.
@@ -118,6 +141,9 @@
     // after that pause and not when the command begins.
     EXPECT_EQ(school->strDateApere, vb::FormatGeneralDate(start.addSecs(1))) << "as its call ended";
     EXPECT_EQ(StateOf(*tower), QStringLiteral("unpaired - unchanged")) << "a relay only";
+    // Neither a paired device nor a mere relay has refused anything.
+    for (const QString& address : {kSchool, kPlant, kAlarmRelayRouteTestCellar, kBridge, kTower})
+        EXPECT_FALSE(refused.contains(address)) << address.toStdString();
     EXPECT_EQ(field->AlarmRouteOf(kGatewayNorth, kOven), QString());
     EXPECT_EQ(field->AlarmRouteOf(kGatewayNorth, kPlant), kBridge);
     EXPECT_TRUE(field->HasAlarmRoute(kGatewayNorth, kBridge));
@@ -134,20 +160,16 @@
 TEST_F(AlarmRelayRoute, TwentyModulesBehindOneRelayGoInCallsOf13And7)
 {
     const auto bridge = Repeater(kBridge, 5);
+    const auto modules = NumberedModules(20);
     QList<CheminReseauRef> paths;
-    QList<std::shared_ptr<clsModuleFinal>> modules;
-    for (int i = 1; i <= 20; ++i) {
-        // The number is written in decimal with two digits, so module 14, the first of the second
-        // call, has the address ending in 14 that is checked below.
-        modules.append(Module(QStringLiteral("00302A2000%1").arg(i, 2, 10, QLatin1Char('0')), 100 + i));
-        paths.append(Path(modules.last(), {bridge}));
-    }
+    for (const auto& module : modules)
+        paths.append(Path(module, {bridge}));
     const qint64 slept = testsupport::clock().sleptMilliseconds();
     EXPECT_TRUE(Pair(paths));
     const QStringList calls = Calls();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls.at(0).section(QLatin1Char('|'), 0, 0).split(QLatin1Char(',')).size(), 13);
-    EXPECT_EQ(calls.at(1).section(QLatin1Char('|'), 0, 0).split(QLatin1Char(',')).size(), 7);
+    EXPECT_EQ(CallLengths(), QList<int>({13, 7}));
+    // Module 14 is the first of the second call.
     EXPECT_TRUE(calls.at(1).startsWith(QLatin1String("00302A200014,")));
     EXPECT_EQ(calls.at(1).section(QLatin1Char('|'), 2),
               QStringList(7, QStringLiteral("FF")).join(QLatin1Char(',')));
@@ -244,6 +266,125 @@
     }
 }
 
+// A call takes 14 modules less one for each relay of the route. Each kind of route is tried with
+// a group that just fits into one call and with a longer one.
+TEST_F(AlarmRelayRoute, TheLongestCallIs14ModulesLessTheRelaysOfTheRoute)
+{
+    const auto bridge = Repeater(kBridge, 5);
+    const auto tower = Repeater(kTower, 6);
+    struct Case
+    {
+        const char* what;
+        QList<ObjectRef> relays;
+        QString route;
+        QList<int> lengths; // the modules of each call, together the whole group
+    };
+    const Case cases[] = {
+        {"14 modules reached directly", {}, QString(), {14}},
+        {"15 modules reached directly", {}, QString(), {14, 1}},
+        {"13 modules behind one relay", {bridge}, kBridge, {13}},
+        {"14 modules behind one relay", {bridge}, kBridge, {13, 1}},
+        {"12 modules behind two relays", {bridge, tower}, kBridge + kTower, {12}},
+        {"25 modules behind two relays", {bridge, tower}, kBridge + kTower, {12, 12, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link->requests.clear();
+        refused.clear();
+        // The last module of each call refuses its route, so an answer given to a neighbour or to
+        // a module of another call would show.
+        QStringList answers;
+        QList<int> refusing;
+        int count = 0;
+        for (const int length : c.lengths) {
+            QStringList codes(length, QStringLiteral("A3"));
+            codes.last() = QStringLiteral("A0");
+            answers.append(codes.join(QLatin1Char(',')));
+            count += length;
+            refusing.append(count - 1);
+        }
+        const auto modules = NumberedModules(count);
+        QList<CheminReseauRef> paths;
+        for (const auto& module : modules)
+            paths.append(Path(module, c.relays));
+        Answer(answers);
+        EXPECT_TRUE(Pair(paths));
+        EXPECT_EQ(CallLengths(), c.lengths);
+        const QStringList calls = Calls();
+        for (const QString& call : calls)
+            EXPECT_EQ(call.section(QLatin1Char('|'), 1, 1), c.route);
+        QStringList addresses;
+        for (int i = 0; i < count; ++i) {
+            const bool refuses = refusing.contains(i);
+            if (refuses) addresses.append(modules.at(i)->strAdresseRadio());
+            EXPECT_EQ(StateOf(*modules.at(i)), refuses ? QStringLiteral("unpaired - changed")
+                                                       : QStringLiteral("paired dated changed"));
+        }
+        EXPECT_EQ(refused, addresses);
+        EXPECT_EQ(errors.Count(), 0);
+    }
+}
+
+// The list tells a device that answered with a code that pairs nothing from one without answer.
+TEST_F(AlarmRelayRoute, ADeviceThatRefusesItsRouteIsListedByItsAddress)
+{
+    const auto school = Module(kSchool, 1);
+    const auto plant = Module(kPlant, 2);
+    const auto bridge = Repeater(kBridge, 5);
+    struct Case
+    {
+        const char* what;
+        const char* answers; // of school, plant and bridge, in this order
+        QStringList refused;
+    };
+    const Case cases[] = {
+        {"every device takes its route", "A3,a3,00", {}},
+        {"one end module refuses", "A3,A0,A3", {kPlant}},
+        {"an end module and the repeater refuse", "A0,A3,A0", {kSchool, kBridge}},
+        {"A300 pairs the repeater only", "A300,A3,A300", {kSchool}},
+        {"no answer for the last two", "A0", {kSchool}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link->requests.clear();
+        refused.clear();
+        Answer({QLatin1String(c.answers)});
+        EXPECT_TRUE(Pair({Path(school), Path(plant), Path(nullptr, {bridge})}));
+        EXPECT_EQ(Calls().size(), 1);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(errors.Count(), 0) << "a refused route is no error";
+    }
+}
+
+// What the caller's list held before stays in front, and each group adds its own refusals.
+TEST_F(AlarmRelayRoute, TheRefusalsOfEveryGroupAreAddedToTheList)
+{
+    const auto school = Module(kSchool, 1);
+    const auto plant = Module(kPlant, 2);
+    const auto cellar = Module(kAlarmRelayRouteTestCellar, 3);
+    const auto oven = Module(kOven, 4);
+    const auto bridge = Repeater(kBridge, 5);
+    refused.append(kTower);
+    Answer({"A0,A3", "A3,A0"});
+    EXPECT_TRUE(Pair({Path(school), Path(plant, {bridge}), Path(oven), Path(cellar, {bridge})}));
+    EXPECT_EQ(Calls(), QStringList({kSchool + "," + kOven + "||FF,FF",
+                                    kPlant + "," + kAlarmRelayRouteTestCellar + "|" + kBridge + "|FF,FF"}));
+    EXPECT_EQ(refused, QStringList({kTower, kSchool, kAlarmRelayRouteTestCellar}));
+}
+
+// Pair always gives the list; a caller may leave it out, and the devices are written all the same.
+TEST_F(AlarmRelayRoute, ARefusalIsWrittenForACallerWithoutAList)
+{
+    const auto school = Module(kSchool, 1);
+    const auto plant = Module(kPlant, 2);
+    Answer({"A0,A3"});
+    EXPECT_TRUE(mdlVyxCom::SetAlarmRelayRouteFromConcentrateur(
+        progress, north, Paths({Path(school), Path(plant)}), errors));
+    EXPECT_EQ(StateOf(*school), QStringLiteral("unpaired - changed"));
+    EXPECT_EQ(StateOf(*plant), QStringLiteral("paired dated changed"));
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_F(AlarmRelayRoute, ACallRefusedTwiceIsShownAndLeavesItsDevices)
 {
     const auto school = Module(kSchool, 1);
@@ -264,6 +405,7 @@
     EXPECT_EQ(testsupport::prompts().shown().first().style, platform::vbCritical);
     EXPECT_EQ(StateOf(*school), QStringLiteral("paired dated unchanged"));
     EXPECT_EQ(StateOf(*boiler), QStringLiteral("unpaired - unchanged"));
+    EXPECT_TRUE(refused.isEmpty()) << "the call failed, no device has answered";
     EXPECT_EQ(errors.Count(), 0);
     // Each try waits for the gateway (the field's 5 seconds), then 5 seconds; the call then 1.
     EXPECT_EQ(testsupport::clock().sleptMilliseconds() - slept, 2 * (5000 + 5000) + 1000);
@@ -308,6 +450,7 @@
     EXPECT_EQ(StateOf(*plant), QStringLiteral("unpaired - unchanged"));
     EXPECT_EQ(StateOf(*school), QStringLiteral("paired dated changed")) << "the next group was handled";
     EXPECT_EQ(Calls(), QStringList({kSchool + "||FF"})) << "the rejected call never reached the radio";
+    EXPECT_TRUE(refused.isEmpty()) << "a rejected argument is no refusal by plant or oven";
 
     // Each kind of argument by its own text; an answer list longer than the call ends the group.
     struct Case
